The energy tests check the basal coefficients, the activity factor and the zero need without a level only through the free functions. EnergyModel, which the solver, the projection and the charts use, is held to the daily need at just one weight per test row. A wrong coefficient or factor in the model would not be named directly, and a last-bit difference at another weight could pass. Please check the model's own values in those three tests, and check that its need has the same bits as the daily need over a realistic range of body weights.

The tests treat the free functions as the subject and EnergyModel as an afterthought. The coefficient test fetches k from basalCoefficients and compares its a, b and c. The factor test compares activityFactor with the expected single value, and the no-level test expects 0 from activityFactor and dailyNeed. None of those three asks the model anything. The model appears where viaModel is compared bit for bit with dailyNeed, and that comparison takes a single weight each time the test function runs.

This matters because the model is what the program's loops evaluate. The projection, the charts and the solver all take theirs from EnergyModel::of, and the header promises that need(w) is bit for bit dailyNeed(person, w). That promise covers any weight, whereas one weight per run is a thin sample of it. If the two sides ever compute the product in a different order, they can agree at one weight and differ in the last bit at the next.

A concrete case is level 5 with sport, one past the last valid level, for a man of 33 at 77 kg. Today the no-level test sees activityFactor return 0 and dailyNeed return 0, and it ends there. Suppose EnergyModel::of treated that level as the first one and kept a factor of 1.2: its need(77) would be about 2107.69 kcal while dailyNeed stays at 0, and this test would still pass. With the model checked beside them, the expected results are a factor of 0 and a need of 0, so such a fault fails right there.

For the coefficients and factors I extend the existing functions instead of writing a parallel data table. The expected values a, b and single are already fetched there, so asking the model for the same values costs a few lines and cannot drift from the table. For a man of 31 the expected pair is 0.048 and 3.653, and model.a and model.b must now match it as k.a and k.b do. A failure then names the field that is wrong, whereas a bit mismatch in the final need only says that something differs. The factor check uses a fixed sex and age, because the factor depends on level and sport alone.

The weight sweep needs a function of its own. I could add more weights to the hand-calculated rows, but each would need a basal rate and a need multiplied out by hand, and that is not the question here. The sweep asks only whether two ways of computing one number agree, so dailyNeed itself is the reference. The data rows give one age inside each of the three age groups for both sexes, and the body goes through levels -1 to 4 with and without sport.

I take weights from 30.0 to 150.0 kg in steps of 0.1 kg. Counting in whole tenths and dividing by 10.0 avoids the error that builds up when 0.1 is added repeatedly. It also gives mostly weights with no exact binary form, where a regrouped product is more likely to round differently. That is 1201 weights for each of twelve combinations of level and sport, or 14412 comparisons per row, which is cheap arithmetic.

The comparison has to stay on the bits, as it is for viaModel. QCOMPARE on two doubles is tolerant of small relative differences, so it would accept exactly the last-bit deviation I want to catch. Two 64-bit integers as the only failure output would be hard to use inside nested loops, because the data row names only sex and age. I therefore fail with a message that gives the level, sport and weight of the first mismatch.

All of this should hold with the program as it stands, since it follows from the model's documented contract and from values the tests already expect. What I cannot settle from the tests is whether dailyNeed goes through the model or repeats the formula; probably it is one of the two, and the sweep is valid for both. The existing checks stay as they are, and no production code has to change.

@@ -56,6 +56,11 @@
         QCOMPARE(k.a, a);
         QCOMPARE(k.b, b);
         QCOMPARE(k.c, 239.0); // kcal per MJ
+        // The model fetches the same three.
+        const EnergyModel model = EnergyModel::of(person(female, age));
+        QCOMPARE(model.a, a);
+        QCOMPARE(model.b, b);
+        QCOMPARE(model.c, 239.0);
     }
 
     // Each level has a need range and its middle as the single factor; sport
@@ -82,6 +87,7 @@
         QFETCH(double, low);
         QFETCH(double, high);
         QCOMPARE(activityFactor(level, sport), single);
+        QCOMPARE(EnergyModel::of(person(false, 33, level, sport)).factor, single);
         const auto [l, h] = needRangeFactors(level, sport);
         QCOMPARE(l, low);
         QCOMPARE(h, high);
@@ -97,6 +103,9 @@
         QCOMPARE(activityFactor(level, false), 0.0);
         QCOMPARE(activityFactor(level, true), 0.0);
         QCOMPARE(dailyNeed(person(false, 33, level, true), 77), 0.0);
+        const EnergyModel model = EnergyModel::of(person(false, 33, level, true));
+        QCOMPARE(model.factor, 0.0);
+        QCOMPARE(model.need(77), 0.0);
     }
 
     // Basal rate (a x W + b) x 239 and need = basal rate x factor, multiplied
@@ -141,6 +150,39 @@
         QCOMPARE(std::bit_cast<std::uint64_t>(viaModel),
                  std::bit_cast<std::uint64_t>(dailyNeed(p, weight)));
     }
+
+    // The loops run over many weights, so the model owes the same bits at
+    // each of them. Most tenths of a kilogram are not exact in binary; there
+    // another order of the multiplications can show in the last bit.
+    void modelMatchesNeedAcrossWeights_data() {
+        QTest::addColumn<bool>("female");
+        QTest::addColumn<double>("age");
+        QTest::newRow("man 15") << false << 15.0;
+        QTest::newRow("man 25") << false << 25.0;
+        QTest::newRow("man 45") << false << 45.0;
+        QTest::newRow("woman 15") << true << 15.0;
+        QTest::newRow("woman 25") << true << 25.0;
+        QTest::newRow("woman 45") << true << 45.0;
+    }
+    void modelMatchesNeedAcrossWeights() {
+        QFETCH(bool, female);
+        QFETCH(double, age);
+        for (int level = -1; level <= 4; ++level) {
+            for (const bool sport : {false, true}) {
+                const Person p = person(female, age, level, sport);
+                const EnergyModel model = EnergyModel::of(p);
+                for (int tenths = 300; tenths <= 1500; ++tenths) {
+                    const double weight = tenths / 10.0;
+                    if (std::bit_cast<std::uint64_t>(model.need(weight))
+                        != std::bit_cast<std::uint64_t>(dailyNeed(p, weight)))
+                        QFAIL(qPrintable(QStringLiteral("level %1, sport %2, %3 kg")
+                                             .arg(level)
+                                             .arg(sport ? 1 : 0)
+                                             .arg(weight)));
+                }
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestEnergy)
